When something goes wrong in the window bench, such as no display, a level file that does not load, or a game error during play, the exception leaves `main` and the process aborts. The game's and the data reader's errors are plain strings, so the reason is usually lost, and a failed benchmark run cannot be told from a crash.

A run that throws should instead print a line on standard error saying what the bench was doing and why it failed, including how far play had got, and exit with status 1. Successful runs keep their output.

The bench does all its work directly in `main`: it changes into the data tree, sets up the platform, opens the window, loads `endless.qel`, builds a `Game` and runs it. No handler surrounds any of these steps, so an exception from any of them goes straight out of `main`, and the runtime calls `std::terminate`. The process then dies by `SIGABRT` instead of exiting with a status it chose.

The abort is worse here than in most tools because of what the program throws. `DataFile` documents that its reader throws `std::string` messages and its getters throw C strings, and the game's items, grounds and backgrounds also throw C strings when a sprite cannot be loaded. A typical terminate handler prints `what()` for a standard exception, but for these types it names only the type. The text that explains the failure is exactly the part that gets lost.

Take a level that lacks an integer the game asks for. The getter throws "Requesting unset data: int!", and with the present lines the user most likely sees that an instance of a character pointer was thrown, followed by an abort. After the change the line reads "the bench failed while building the game: Requesting unset data: int!", and the exit status is 1.

That example also shows that printing the message alone is not enough. "Requesting unset data: int!" names neither a file nor a step, so the bench has to supply the context itself. I keep a `stage` string that is updated just before each group of steps: entering the data tree, setting up the platform and the sound, opening the window, loading the level, building the game, and working out the figures.

The structure follows from C++ scoping. Wrapping the whole body of `main` in a `try` would indent every line of it for no gain, so I move the body into `run_bench` inside the anonymous namespace and leave a short `main` that reads the frame count, calls it and handles whatever comes out. `stage` belongs to `main` and is passed by reference, because it must still exist after the stack has unwound. A file-level variable would work too, but a parameter makes it plain who writes it.

To turn the exception into text, I add `failure_message`, which rethrows inside the catch block and handles `std::string` and `const char*` itself. For everything else it calls `load_failure_reason` from `gameplay/graphic_element.h`, which already returns `what()` for standard exceptions and "unknown error" for the rest. Using `load_failure_reason` alone would be wrong, since it would report both string types as "unknown error". I include that header directly rather than rely on `gameplay/game.h` bringing it in.

Failures during play need more than a stage name, because an error in the first frame and one deep into the run point to different causes. `TimedSeam` already records the start of each frame in `starts`, so it can say where the run stands. I add a `position` method there, and the code around `game.run()` catches, stores that position in `stage` and rethrows. This has to happen at that point, because the seam is a local of `run_bench` and is gone by the time `main` handles the exception.

The boundaries in `position` need care. The size of `starts` is the one-based number of the current frame, counting the warm-up. With a warm-up of 60 and 1000 measured frames, a size of 60 gives "in warm-up frame 60 of 60" and a size of 61 gives "in measured frame 1 of 1000". An exception when the size is 372 is reported as "playing, in measured frame 312 of 1000".

There are two cases at the ends. If `run` throws before it has polled any keys, `starts` is empty and the text is "before the first frame". The poll that delivers ESC also adds an entry, so the size can reach 1061 in the same example. Without a separate case that would read as measured frame 1001 of 1000, so it becomes "after the last measured frame" instead.

I considered still printing the figures when the exception comes after that last poll, since the measurements are complete by then. I decide against it: a game that fails while finishing is a failed run, and whoever compares several runs should not get a normal line from it. The figures go to standard output only at the end of `run_bench`, so a throwing run prints none of them.

Catching the exception also means that the stack is unwound, which the standard does not promise when nothing catches it. The window, the sound output and the installed seam are therefore destroyed in the usual order before the message is printed. A failure while the window is being opened is reported as "the bench failed while opening the window: " plus the platform's reason, provided that its exception derives from `std::exception`, as `load_failure_reason` suggests it does.

The wrapper script deserves a check, because the exit status of a throwing run changes from that of an abort to 1. Both are failures, so a script that only tests for a nonzero status probably behaves the same. For a successful run, the frame count is still read with the same default and the same minimum of 10, and the format of the printed figures does not change. The comment at the top gains a sentence on failing runs, since it says what a run prints.

A test should cover each kind of thrown value. Starting the bench without a display exercises the platform's exceptions, a missing level file exercises the reader's `std::string`, and a level without a required keyword exercises the C strings. Each should leave standard output empty, put the stage and the reason on standard error, and exit with 1. For `position`, sizes of 0, 60, 61, 1060 and 1061 pin down the boundaries between its four answers.

@@ -4,7 +4,9 @@
 // Mesa's software rasterizer) and runs this a few times:
 //   bench/window/run_window_bench.sh build/bench/window/window_bench [runs] [frames]
 // One run prints one line of figures (milliseconds; cpu is the whole process,
-// every thread, over the measured frames).
+// every thread, over the measured frames). A run that throws prints no figures:
+// it says on standard error what the bench was doing and why that failed, and
+// exits with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gameplay/game.h"
+#include "gameplay/graphic_element.h"
 #include "platform/platform.h"
 
 namespace {
@@ -52,6 +56,19 @@
     real_.poll_keys(out);
     if (frame == frames_) out.push_back({27, true, 0});
   }
+  // Where the run stands, for the message of a failure during play. The frame
+  // that gets the ESC comes after the measured ones.
+  std::string position() const {
+    const int frame = static_cast<int>(starts.size());
+    if (frame == 0) return "before the first frame";
+    if (frame <= warm_up_) {
+      return "in warm-up frame " + std::to_string(frame) + " of " + std::to_string(warm_up_);
+    }
+    if (frame - warm_up_ <= frames_) {
+      return "in measured frame " + std::to_string(frame - warm_up_) + " of " + std::to_string(frames_);
+    }
+    return "after the last measured frame";
+  }
   std::vector<Clock::time_point> starts;
   std::vector<double> slept_ms;
   double cpu_at_start = 0.0, cpu_at_end = 0.0;
@@ -67,13 +84,30 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-}  // namespace
+// Inside a catch block: the message of the error being handled. The data file
+// reader throws std::string; its getters and the game's elements throw C
+// strings, which load_failure_reason() does not know.
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    return message;
+  } catch (...) {
+    return load_failure_reason();
+  }
+}
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+// Plays the run and prints its figures; returns the exit status. `stage` always
+// says what is being done, so that the caller can name it when this throws:
+// messages such as "Requesting unset data: int!" do not tell by themselves.
+int run_bench(int frames, std::string& stage) {
   const int warm_up = 60;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  stage = "entering the data tree";
   std::filesystem::current_path(MORVANE_DATA_TREE);
+  stage = "setting up the platform and the sound";
   platform::SetupCore core;
   platform::SetupDisplay display;
   platform::SetupGL1 gl;
@@ -83,6 +117,7 @@
   platform::DisplayWindowDescription description;
   description.set_title("Morvane");
   description.set_size(640, 480, true);
+  stage = "opening the window";
   platform::DisplayWindow window(description);
   platform::GraphicContext gc = window.get_gc();
   platform::InputDevice keyboard = window.get_keyboard();
@@ -90,14 +125,23 @@
   TimedSeam seam(platform::current_seam(), warm_up, frames);
   platform::ScopedSeam installed(seam);
   DataFile level;
+  stage = "loading the level endless.qel";
   level.load_level("endless.qel");
+  stage = "building the game";
   {
     Game game(gc, keyboard, window, level, false, 3, platform::Sprite());
     // Held above every chunk, so the run never ends early.
     game.gravity = game.held_gravity = 20.0f;
     game.player.set_y(540.0f);
-    game.run();
+    try {
+      game.run();
+    } catch (...) {
+      // The seam is gone once the caller handles this, so ask it now.
+      stage = "playing, " + seam.position();
+      throw;
+    }
   }
+  stage = "working out the figures";
   // Frame i runs from poll i to poll i + 1; only the measured ones count.
   std::vector<double> period, sleep, work;
   for (int i = warm_up; i < warm_up + frames && i + 1 < static_cast<int>(seam.starts.size()); ++i) {
@@ -120,3 +164,16 @@
               cpu_per_frame, 100.0 * (seam.cpu_at_end - seam.cpu_at_start) / total);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  std::string stage = "starting";
+  try {
+    return run_bench(frames, stage);
+  } catch (...) {
+    std::fprintf(stderr, "the bench failed while %s: %s\n", stage.c_str(), failure_message().c_str());
+    return 1;
+  }
+}
